Reading a shader's SPIR-V misses several things that the shader declares. A storage buffer whose struct members are all declared read-only still counts as written, so it looks like a hazard between commands that only read it. A kernel whose local size comes from specialisation constants, or from the WorkgroupSize built-in, can be reported with the wrong size, for instance 1 by 1. Bindings given through decoration groups are dropped silently. All three should be read as SPIR-V defines them, with a specialised size reported at its default. Shaders that are read correctly today must keep their results.

reflectSpirv walks the instructions once, fills tables keyed by id, and then resolves the local size and the variables from those tables. The structure is sound. The problem is that the tables take in less than SPIR-V allows a shader to say, and whatever is missing falls back to a default without any message. Three such omissions matter here: decorations on struct members, local sizes that are not plain constants, and decorations applied through groups.

The first concerns storage buffers. The present code sets binding.writes to storage && !nonWritable.count(id), where id is the variable. A readonly block in GLSL usually arrives with NonWritable on the members of its struct, through OpMemberDecorate, which is opcode 72. The walk has no case for that opcode, and the comment above the line admits that such a buffer still counts as written.

Take a block with a single member at binding 24, where member 0 of its struct carries NonWritable and the variable carries nothing. Today nonWritable does not contain the variable, so writes is true. With member decorations collected, the one member is found to be NonWritable and writes becomes false. If the block has two members and only the first is marked, the shader can still store into the second, so writes has to stay true. The rule is therefore that every member must be marked, or the variable itself.

Checking every member needs the number of members, which the present structs set does not hold. OpTypeStruct lists one type word per member after its result id, so the count is the instruction length minus 2. I turn structs into a map from id to that count. The lookup that decides whether a type is a struct works the same on a map. A struct without members gives no evidence of being read-only, so I let it count as written, as it does today.

I keep to declarations and do not trace stores through access chains and function parameters. ShaderBinding describes writes as a storage image or buffer not declared read-only, and a usage analysis would give the field a different meaning. It would also have to be conservative wherever a pointer escapes, which is a lot of machinery for little gain. Storage images keep their present rule, NonWritable on the variable, so writesTexture should answer as before for kernels whose images are decorated directly.

The second omission is the local size. LocalSizeId names three constants by id, and the walk stores only OpConstant values. A size that can be specialised is an OpSpecConstant, opcode 50, with the same layout of type, result id and value. Its id is therefore absent from constants, and the axis keeps the size it had. For ids that refer to specialisation constants with defaults 16, 16 and 1, the present code leaves a fresh reflection at 1, 1, 1, while the new code gives 16, 16, 1.

That wrong size has consequences, because OrvoContext reads threadExecutionWidth and threadgroupHeight from the pipeline to plan its work. If the grid is divided by 1 where the kernel really runs 16 by 16 groups, far more groups start than needed. For a 640 by 480 grid that would be 307200 groups where 1200 are enough. The kernels would probably still give correct pixels, since they check their bounds, which makes the waste easy to overlook.

SPIR-V has another source for the size: a constant composite decorated with the WorkgroupSize built-in. It takes precedence over both execution modes, so it must win when it is present. A composite has three constituent ids, which then go through the same constant table as LocalSizeId. I collect only composites with exactly three constituents and check the decoration after the walk. Where a module repeats its literal size in that composite, the result is the same as today.

The order of fallbacks needs care. For each axis, a constant found through the chosen ids comes first, then the literal LocalSize if the module has one, then whatever the reflection held. A constituent computed by a specialisation operation has no stored value, so that axis falls back to the literal, which is no worse than the present behaviour. Literal sizes are now kept aside until the walk has finished and reach the reflection only then. On damaged code this leaves the local size untouched, which is harmless because the comment tells callers to drop a failed reflection.

A specialised size is reported at its default. The constants a function can carry are booleans, so they are no sensible way to choose an integer size, and the reflection describes the module rather than one specialisation of it. Storing a size per function would need a different home for the value and serves no case that the interface offers.

The third omission is decoration groups. They are deprecated but still valid: OpDecorate attaches decorations to a group id, and OpGroupDecorate hands them on to targets. Today bindingOf then has an entry for the group and none for the variable, so the check for a binding skips the variable without any problem text. A buffer given binding 24 in this way vanishes from the reflection. With groups merged into their targets it appears at 24, and a group's set number reaches the check for descriptor set 0 as well.

Groups can be merged during the walk, because SPIR-V requires the decorations of a group to come before the group is applied. This is the one exception to the statement that nothing can be resolved while walking, so the comment on the function has to say so. OpGroupMemberDecorate lists pairs of struct id and member number, and merging it into the member table means that the read-only rule also works for blocks decorated that way.

For the shape of the code, more parallel sets beside nonWritable and bufferBlocks would double every table, once for ids and once for members. I prefer one small record of decorations, a table holding that record for ids and for members, and a helper that owns the sources of the local size. The walk then only routes opcodes to them. The blocks set is filled but never read during resolution, so it goes away. Binding and set become optional values, which keeps a missing set equivalent to set 0.

Since reflectSpirv takes a plain array of words, tests can feed it small handmade modules. They should pin a storage buffer with all members marked, one with a single unmarked member, and one with the variable marked. They should also cover LocalSizeId over specialisation constants, a WorkgroupSize composite that differs from the literal size, and a binding applied through a group, including one in a set other than 0. The existing expectations of 8 by 8 for gpuTestFill and of 64 threads per group for the renderer's pipelines should hold unchanged.

@@ -13,6 +13,8 @@
 #include "platform/core/KesFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace mtl {
@@ -23,6 +25,9 @@
 enum : std::uint32_t {
     SpvOpExecutionMode = 16,
     SpvOpConstant = 43,
+    SpvOpConstantComposite = 44,
+    SpvOpSpecConstant = 50,
+    SpvOpSpecConstantComposite = 51,
     SpvOpExecutionModeId = 331,
     SpvExecutionModeLocalSizeId = 38,
     SpvOpTypeImage = 25,
@@ -32,8 +37,12 @@
     SpvOpTypePointer = 32,
     SpvOpVariable = 59,
     SpvOpDecorate = 71,
-    SpvDecorationBlock = 2,
+    SpvOpMemberDecorate = 72,
+    SpvOpGroupDecorate = 74,
+    SpvOpGroupMemberDecorate = 75,
     SpvDecorationBufferBlock = 3,
+    SpvDecorationBuiltIn = 11,
+    SpvBuiltInWorkgroupSize = 25,
     SpvDecorationNonWritable = 24,
     SpvDecorationBinding = 33,
     SpvDecorationDescriptorSet = 34,
@@ -45,6 +54,143 @@
     SpvMagic = 0x07230203,
 };
 
+// What the decorations say about one id, or about one member of a struct, as far as the layer
+// reads them.
+struct SpirvDecorations {
+    std::optional<std::uint32_t> binding;
+    std::optional<std::uint32_t> set;
+    bool nonWritable = false;
+    bool bufferBlock = false;
+    bool workgroupSize = false;
+
+    // Takes one decoration: its number in the first word, then its operands.
+    void add(const std::uint32_t *words, std::uint32_t count)
+    {
+        if (count == 0) return;
+        switch (words[0]) {
+        case SpvDecorationBufferBlock: bufferBlock = true; break;
+        case SpvDecorationNonWritable: nonWritable = true; break;
+        case SpvDecorationBuiltIn:
+            if (count >= 2 && words[1] == SpvBuiltInWorkgroupSize) workgroupSize = true;
+            break;
+        case SpvDecorationBinding:
+            if (count >= 2) binding = words[1];
+            break;
+        case SpvDecorationDescriptorSet:
+            if (count >= 2) set = words[1];
+            break;
+        default: break;
+        }
+    }
+
+    // Adds the decorations of a group to those already known.
+    void merge(const SpirvDecorations &group)
+    {
+        if (group.binding) binding = group.binding;
+        if (group.set) set = group.set;
+        nonWritable = nonWritable || group.nonWritable;
+        bufferBlock = bufferBlock || group.bufferBlock;
+        workgroupSize = workgroupSize || group.workgroupSize;
+    }
+};
+
+// The decorations of a module by the id or the struct member they are attached to.
+struct SpirvDecorationTable {
+    std::map<std::uint32_t, SpirvDecorations> ids;
+    std::map<std::pair<std::uint32_t, std::uint32_t>, SpirvDecorations> members; // (struct, member)
+
+    // Reads one decoration instruction. A group is applied at once, because SPIR-V puts the
+    // decorations of a group before the instructions that hand them on.
+    void read(std::uint32_t opcode, const std::uint32_t *w, std::uint32_t length)
+    {
+        switch (opcode) {
+        case SpvOpDecorate:
+            if (length >= 3) ids[w[1]].add(w + 2, length - 2);
+            break;
+        case SpvOpMemberDecorate:
+            if (length >= 4) members[{w[1], w[2]}].add(w + 3, length - 3);
+            break;
+        case SpvOpGroupDecorate:
+            // Word 1 is the group, every further word a target.
+            for (std::uint32_t k = 2; k < length; ++k) ids[w[k]].merge(of(w[1]));
+            break;
+        case SpvOpGroupMemberDecorate:
+            // Here the targets are pairs of a struct and the number of a member.
+            for (std::uint32_t k = 2; k + 1 < length; k += 2) members[{w[k], w[k + 1]}].merge(of(w[1]));
+            break;
+        default: break;
+        }
+    }
+
+    SpirvDecorations of(std::uint32_t id) const
+    {
+        const auto found = ids.find(id);
+        return found == ids.end() ? SpirvDecorations{} : found->second;
+    }
+
+    // One member without NonWritable is enough to make the struct writable. A struct without
+    // members says nothing and counts as writable too.
+    bool allMembersNonWritable(std::uint32_t type, std::uint32_t memberCount) const
+    {
+        for (std::uint32_t member = 0; member < memberCount; ++member) {
+            const auto found = members.find({type, member});
+            if (found == members.end() || !found->second.nonWritable) return false;
+        }
+        return memberCount > 0;
+    }
+};
+
+// Collects the places a kernel's local size can come from: literal numbers, ids of constants, and
+// a constant vector decorated as the WorkgroupSize built-in.
+struct SpirvLocalSize {
+    std::optional<std::array<std::uint32_t, 3>> literal;
+    std::array<std::uint32_t, 3> ids{};
+    std::map<std::uint32_t, std::uint32_t> constants;
+    std::map<std::uint32_t, std::array<std::uint32_t, 3>> composites; // vector -> ids of its parts
+
+    void read(std::uint32_t opcode, const std::uint32_t *w, std::uint32_t length)
+    {
+        switch (opcode) {
+        case SpvOpExecutionMode:
+            if (length >= 6 && w[2] == SpvExecutionModeLocalSize) literal = std::array<std::uint32_t, 3>{w[3], w[4], w[5]};
+            break;
+        case SpvOpExecutionModeId:
+            // These are ids of constants, not sizes. The constants are defined further on, so the
+            // ids are kept and looked up after the walk.
+            if (length >= 6 && w[2] == SpvExecutionModeLocalSizeId) std::copy(w + 3, w + 6, ids.begin());
+            break;
+        case SpvOpConstant:
+        case SpvOpSpecConstant:
+            // Keeps the first word of the value, which is the whole value for a 32-bit constant.
+            // For a specialisation constant it is the default.
+            if (length >= 4) constants[w[2]] = w[3];
+            break;
+        case SpvOpConstantComposite:
+        case SpvOpSpecConstantComposite:
+            // Six words make a composite of three parts, the only kind that can be a size.
+            if (length == 6) composites[w[2]] = std::array<std::uint32_t, 3>{w[3], w[4], w[5]};
+            break;
+        default: break;
+        }
+    }
+
+    // Writes the three sizes once the walk is over. The built-in takes precedence over both
+    // execution modes.
+    void resolve(const SpirvDecorationTable &decorations, std::uint32_t *size) const
+    {
+        std::array<std::uint32_t, 3> source = ids;
+        for (const auto &[id, parts] : composites)
+            if (decorations.of(id).workgroupSize) source = parts;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            // Zero is no valid SPIR-V id, so an axis without an id finds no constant. Such an axis
+            // takes the literal size, or keeps the size it had when there is none.
+            const auto constant = constants.find(source[axis]);
+            if (constant != constants.end()) size[axis] = constant->second;
+            else if (literal) size[axis] = (*literal)[axis];
+        }
+    }
+};
+
 VkShaderStageFlagBits gpuStageBit(FunctionStage stage)
 {
     switch (stage) {
@@ -96,9 +242,10 @@
 
 } // namespace
 
-// Works in two steps: one walk over the instructions collects ids into tables, then the variables
-// are resolved through them. SPIR-V puts decorations and execution modes before the types,
-// constants and variables they refer to, so nothing can be resolved during the walk. Bindings are
+// Works in two steps: one walk over the instructions collects ids into tables, then the local size
+// and the variables are resolved through them. SPIR-V puts decorations and execution modes before
+// the types, constants and variables they refer to, so neither can be resolved during the walk.
+// Only decoration groups are, since their contents come before their use. Bindings are
 // appended and a failure can leave some behind, so pass a fresh reflection and drop it when the
 // result is false. The stages of a binding are left for the caller to set.
 bool reflectSpirv(const std::uint32_t *words, std::size_t count, ShaderReflection *reflection, QString *problem)
@@ -113,14 +260,13 @@
         std::uint32_t pointerType = 0;
         std::uint32_t storage = 0;
     };
-    std::map<std::uint32_t, std::uint32_t> bindingOf, setOf;
-    std::set<std::uint32_t> nonWritable, blocks, bufferBlocks, samplers, sampledImages;
+    SpirvDecorationTable decorations;
+    SpirvLocalSize localSize;
+    std::set<std::uint32_t> samplers, sampledImages;
     std::map<std::uint32_t, std::uint32_t> imageSampled;                       // image type -> Sampled operand
     std::map<std::uint32_t, std::pair<std::uint32_t, std::uint32_t>> pointers; // pointer -> (storage, type)
     std::map<std::uint32_t, Variable> variables;
-    std::set<std::uint32_t> structs;
-    std::map<std::uint32_t, std::uint32_t> constants;
-    std::uint32_t localSizeIds[3] = {0, 0, 0};
+    std::map<std::uint32_t, std::uint32_t> structs;                            // struct type -> number of members
     // The first word of an instruction has its length in words in the upper half and the opcode in
     // the lower: 0x00040047 is four words of opcode 71, a decoration.
     for (std::size_t i = 5; i < count;) {
@@ -135,30 +281,15 @@
         const std::uint32_t *w = words + i;
         switch (opcode) {
         case SpvOpExecutionMode:
-            if (length >= 6 && w[2] == SpvExecutionModeLocalSize) {
-                reflection->localSize[0] = w[3];
-                reflection->localSize[1] = w[4];
-                reflection->localSize[2] = w[5];
-            }
-            break;
         case SpvOpExecutionModeId:
-            // These are ids of constants, not sizes. The constants are defined further on, so the
-            // ids are kept and looked up after the walk.
-            if (length >= 6 && w[2] == SpvExecutionModeLocalSizeId) std::copy(w + 3, w + 6, localSizeIds);
-            break;
         case SpvOpConstant:
-            // Keeps the first word of the value, which is the whole value for a 32-bit constant.
-            if (length >= 4) constants[w[2]] = w[3];
-            break;
+        case SpvOpSpecConstant:
+        case SpvOpConstantComposite:
+        case SpvOpSpecConstantComposite: localSize.read(opcode, w, length); break;
         case SpvOpDecorate:
-            if (length >= 3) {
-                if (w[2] == SpvDecorationBinding && length >= 4) bindingOf[w[1]] = w[3];
-                if (w[2] == SpvDecorationDescriptorSet && length >= 4) setOf[w[1]] = w[3];
-                if (w[2] == SpvDecorationNonWritable) nonWritable.insert(w[1]);
-                if (w[2] == SpvDecorationBlock) blocks.insert(w[1]);
-                if (w[2] == SpvDecorationBufferBlock) bufferBlocks.insert(w[1]);
-            }
-            break;
+        case SpvOpMemberDecorate:
+        case SpvOpGroupDecorate:
+        case SpvOpGroupMemberDecorate: decorations.read(opcode, w, length); break;
         case SpvOpTypeImage:
             // Word 7 is the Sampled operand: 1 for an image used with a sampler, 2 for a storage
             // image.
@@ -166,7 +297,10 @@
             break;
         case SpvOpTypeSampler: samplers.insert(w[1]); break;
         case SpvOpTypeSampledImage: sampledImages.insert(w[1]); break;
-        case SpvOpTypeStruct: structs.insert(w[1]); break;
+        case SpvOpTypeStruct:
+            // The types of the members follow the struct's id, one word for each.
+            if (length >= 2) structs[w[1]] = length - 2;
+            break;
         case SpvOpTypePointer:
             if (length >= 4) pointers[w[1]] = {w[2], w[3]};
             break;
@@ -179,11 +313,7 @@
         }
         i += length;
     }
-    for (int axis = 0; axis < 3; ++axis) {
-        // Zero is no valid SPIR-V id, so it marks an axis without one. An axis whose id is not
-        // among the plain constants keeps the size it had.
-        if (localSizeIds[axis] && constants.count(localSizeIds[axis])) reflection->localSize[axis] = constants[localSizeIds[axis]];
-    }
+    localSize.resolve(decorations, reflection->localSize);
     for (const auto &[id, variable] : variables) {
         // Push constants have no binding number and no descriptor; makePipelineLayout declares
         // their range separately.
@@ -195,10 +325,11 @@
         // and local variables drop out here.
         if (variable.storage != SpvStorageUniformConstant && variable.storage != SpvStorageUniform && variable.storage != SpvStorageStorageBuffer)
             continue;
-        if (!bindingOf.count(id)) continue;
+        const SpirvDecorations decorated = decorations.of(id);
+        if (!decorated.binding) continue;
         // A variable without a set decoration counts as set 0. The pipeline layout has a single
         // set, so another set number could never be bound.
-        if (setOf.count(id) && setOf[id] != 0) {
+        if (decorated.set.value_or(0) != 0) {
             *problem = QStringLiteral("a resource outside descriptor set 0");
             return false;
         }
@@ -209,12 +340,12 @@
         if (pointer == pointers.end()) continue;
         const std::uint32_t type = pointer->second.second;
         ShaderBinding binding;
-        binding.binding = bindingOf[id];
+        binding.binding = *decorated.binding;
         if (imageSampled.count(type)) {
             binding.type = imageSampled[type] == 2 ? VK_DESCRIPTOR_TYPE_STORAGE_IMAGE : VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE;
             // A storage image counts as written unless the variable is decorated NonWritable,
             // which is what a read-only image in GLSL becomes.
-            binding.writes = binding.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE && !nonWritable.count(id);
+            binding.writes = binding.type == VK_DESCRIPTOR_TYPE_STORAGE_IMAGE && !decorated.nonWritable;
         } else if (samplers.count(type)) {
             binding.type = VK_DESCRIPTOR_TYPE_SAMPLER;
         } else if (sampledImages.count(type)) {
@@ -223,12 +354,13 @@
             // SPIR-V has two spellings of a storage buffer: the StorageBuffer class, and the older
             // Uniform class with a struct decorated BufferBlock. A Uniform struct without that
             // decoration is a uniform buffer.
-            const bool storage = variable.storage == SpvStorageStorageBuffer || bufferBlocks.count(type);
+            const bool storage = variable.storage == SpvStorageStorageBuffer || decorations.of(type).bufferBlock;
             binding.type = storage ? VK_DESCRIPTOR_TYPE_STORAGE_BUFFER : VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER;
-            // NonWritable is looked up on the variable itself. Decorations on struct members are
-            // not collected, so a buffer that carries it on its members alone still counts as
-            // written.
-            binding.writes = storage && !nonWritable.count(id);
+            // A buffer is read-only when the variable is decorated NonWritable or when each member
+            // of its struct is, which is what a readonly block in GLSL becomes. A block with only
+            // some of its members marked can still be written through the others.
+            const bool readOnly = decorated.nonWritable || decorations.allMembersNonWritable(type, structs[type]);
+            binding.writes = storage && !readOnly;
         } else {
             *problem = KesFormat("an unsupported resource at binding %d", int(binding.binding));
             return false;
